TPicture::LoadFromFile trusts the file's extension completely. A JPEG saved as photo.bmp goes to TBitmap, which rejects it with EInvalidGraphic, although the program reads JPEG files perfectly well. Misnamed pictures are common, and the user is told that a good file is invalid.

When the class chosen by the extension rejects a file as an invalid graphic, the picture should load it as the supported format that its contents show. Correctly named files should load as they do now. An unknown extension should still raise its present error, and a file that cannot be loaded either way should still raise the extension class's error.

LoadFromFile takes the extension, asks GraphicClassOfExtension for a class, creates one graphic of that class and has it read the file. Nothing in that path looks at the bytes. If the class does not accept them, its exception leaves LoadFromFile, and the user sees a message about a format the file never was.

The cause is that the extension is the only evidence used. FileFormats knows "bmp" and "jpg" as names, but it has no notion of how a file of either format begins. The classes do know their own formats, yet only the one that the name selects is ever asked. So the missing piece is a way to recognise a format from the start of a file, plus a second attempt that uses it.

The first question is when to look at the contents. Checking the signature before every load would cost an extra open and read for each correctly named file, and it could change which class reads a file that loads fine today. I prefer to let the extension's class try first and to look at the bytes only after it raises EInvalidGraphic. A load that succeeds today then follows the same path with the same class.

EInvalidGraphic is the right exception to react to. EJPEG and EPNGError derive from it, and the bitmap, icon and metafile classes raise it directly for data that is not theirs. EOutOfResources derives from EOutOfMemory, and the stream errors form another branch, so a picture that is too large or a file that cannot be opened goes straight to the caller as before. Neither of those says that the name is wrong.

Another possible approach is to try all five classes in turn until one succeeds. That needs no signature table, but it reads the whole file up to five times, and the result would depend on the order of the attempts. A table of leading bytes picks at most one candidate, and it makes the decision easy to read.

The formats are easy to tell apart. A bitmap starts with "BM", an icon file with the bytes 0, 0, 1, 0, a placeable metafile with D7 CD C6 9A, a JPEG file with FF D8 FF, and a PNG file with its eight-byte signature. An enhanced metafile starts with record type 1 as a 32-bit value, which is weak evidence alone, so I also require " EMF" at offset 40. The first bytes of these six entries all differ, so no file can match two of them.

Several signatures contain zero bytes, and a plain C string would cut them short. With std::string_view literals the length comes from the literal itself, so the icon signature really is four bytes long. The header code already relies on C++17 features such as if constexpr, so string_view is available.

I want the amount of data read to follow from the table rather than from a separate number. A constexpr function takes the largest end position over all the entries, which is 44 at present: offset 40 plus the four bytes of " EMF". If someone adds a signature that reaches further, the read grows with it. FileOpen, FileRead and FileClose from sysutils.h are enough for this, and the buffer is allocated before the file is opened, so a failed allocation cannot leak the handle.

Short files need care. string_view::compare throws std::out_of_range when the position lies beyond the data, and a ten-byte file has no offset 40. The comparison therefore checks the size first and simply reports no match. A file that cannot be opened or read at that moment gives an empty head, which matches no signature because every entry has a non-empty start.

The two-byte "BM" is the weakest signature, and it decides how a second failure should be handled. Suppose notes.png is really text beginning with "BMW". TPNGImage rejects it, the signature suggests TBitmap, and TBitmap rejects it too. Reporting a bad bitmap would be a wrong guess presented as fact. So if the second attempt raises any Exception, I drop that graphic and rethrow the first error, which here is the EPNGError the caller already gets today.

For a useful case, take photo.bmp whose first four bytes are FF D8 FF E0. Under the present lines a TBitmap is created, its LoadFromFile raises EInvalidGraphic with "Bitmap image is not valid", and the picture keeps its old graphic. Under the new lines the same exception is caught, the head matches the TJPEGImage entry, a TJPEGImage reads the file, and Take installs it. If the signature names the class that has already failed, as with a damaged bitmap called photo.bmp, there is no second attempt and the original error continues.

The existing guarantee about the current graphic has to survive. Both attempts work on graphics that are not yet in the picture, and Take runs once at the end, so OnChange fires once for a successful load and not at all for a failed one. The unknown-extension check stays ahead of any reading. A file called data.xyz therefore still raises the SUnknownExtension message even when it holds a good PNG image, as picture.h promises.

One consequence deserves a comment in SaveToFile. After photo.bmp has loaded as a TJPEGImage, saving it back under that name writes JPEG data, because the graphic saves in its own format. That is already the rule for any name passed to SaveToFile, and converting there would be a different feature. The comment above RegisterGraphicClasses also has to mention the new table, since its class names must match the registered ones.

Tests should pin down a JPEG file and a PNG file under the name .bmp, checking the ClassName of the resulting graphic and a single OnChange. They should also cover an enhanced metafile under another extension, because it is the only entry with a second mark. On the failing side, a text file starting with "BM" and named .png should raise EPNGError and leave the previous graphic in place, and a file shorter than 44 bytes should fail with the extension class's own error. A misnamed picture with an unknown extension should still be refused.

@@ -1,5 +1,10 @@
-// TPicture, and the graphic classes by name and by file extension.
+// TPicture, and the graphic classes by name, by file extension and by the first bytes of a file.
 #include "platform/graphics/picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/icon.h"
@@ -16,12 +21,45 @@
     const char* ClassName;
 };
 
+// The bytes by which a file of a format is known, with the registered name of the class that reads
+// it: those it starts with and, where these alone say too little, a second mark further on.
+struct TFileSignature {
+    const char* ClassName;
+    std::string_view Start;
+    size_t MarkOffset = 0;
+    std::string_view Mark = {};
+};
+
 // The first extension of a class is its own (GraphicExtension).
 const TFileFormat FileFormats[] = {
     {"bmp", "TBitmap"},    {"ico", "TIcon"},       {"emf", "TMetafile"}, {"wmf", "TMetafile"},
     {"jpg", "TJPEGImage"}, {"jpeg", "TJPEGImage"}, {"png", "TPNGImage"},
 };
 
+// The literals are string views because some signatures hold zero bytes.
+using namespace std::string_view_literals;
+
+// No two entries begin with the same byte, so a file matches one of them at most.
+constexpr TFileSignature FileSignatures[] = {
+    {"TBitmap", "BM"sv},
+    {"TIcon", "\0\0\1\0"sv},
+    // Enhanced: the header record's type (1), and the signature within that record.
+    {"TMetafile", "\1\0\0\0"sv, 40, " EMF"sv},
+    // Old format: the key of the placeable header.
+    {"TMetafile", "\xD7\xCD\xC6\x9A"sv},
+    {"TJPEGImage", "\xFF\xD8\xFF"sv},
+    {"TPNGImage", "\x89PNG\r\n\x1A\n"sv},
+};
+
+// How many bytes from the start of a file the signatures look at.
+constexpr size_t SignatureSpan()
+{
+    size_t span = 0;
+    for (const TFileSignature& signature : FileSignatures)
+        span = std::max({span, signature.Start.size(), signature.MarkOffset + signature.Mark.size()});
+    return span;
+}
+
 // Lookups may come before the start-up registration of graphic.cpp has run.
 void EnsureRegistered()
 {
@@ -33,7 +71,8 @@
 
 } // namespace
 
-// Registers the five graphic classes under the names that FileFormats and GetClass use.
+// Registers the five graphic classes under the names that FileFormats, FileSignatures and GetClass
+// use.
 void RegisterGraphicClasses()
 {
     RegisterClass<TBitmap>("TBitmap");
@@ -85,6 +124,59 @@
             return GetClass(format.ClassName);
     return nullptr;
 }
+
+namespace {
+
+// True when data holds all of bytes at offset; data that ends earlier does not.
+bool HasBytesAt(std::string_view data, size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset + bytes.size() && data.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// The start of the file, as far as the signatures look; empty when it cannot be read.
+AnsiString ReadFileHead(const AnsiString& fileName)
+{
+    AnsiString head(SignatureSpan(), '\0');
+    const int handle = FileOpen(fileName, fmOpenRead | fmShareDenyWrite);
+    if (handle == -1)
+        return AnsiString();
+    const int64_t got = FileRead(handle, &head[0], static_cast<int64_t>(head.size()));
+    FileClose(handle);
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return head;
+}
+
+// The class whose signature the file carries; null when it carries none.
+TGraphicClass GraphicClassOfContents(const AnsiString& fileName)
+{
+    EnsureRegistered();
+    const AnsiString head = ReadFileHead(fileName);
+    for (const TFileSignature& signature : FileSignatures)
+        if (HasBytesAt(head, 0, signature.Start) && HasBytesAt(head, signature.MarkOffset, signature.Mark))
+            return GetClass(signature.ClassName);
+    return nullptr;
+}
+
+// The file read by the class its contents show; null when that is the class already tried, when
+// there is no such class, or when it cannot load the file either.
+std::unique_ptr<TGraphic> LoadByContents(const AnsiString& fileName, TGraphicClass tried)
+{
+    const TGraphicClass actual = GraphicClassOfContents(fileName);
+    if (actual == tried)
+        return nullptr;
+    std::unique_ptr<TGraphic> graphic(CreateGraphic(actual));
+    if (!graphic)
+        return nullptr;
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const Exception&) {
+        // A signature is only a hint, so the caller reports the error of the first attempt.
+        return nullptr;
+    }
+    return graphic;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -170,17 +262,28 @@
 void TPicture::LoadFromFile(const AnsiString& fileName)
 {
     AnsiString ext = ExtractFileExt(fileName);
-    std::unique_ptr<TGraphic> graphic(CreateGraphic(GraphicClassOfExtension(ext)));
+    const TGraphicClass named = GraphicClassOfExtension(ext);
+    std::unique_ptr<TGraphic> graphic(CreateGraphic(named));
     if (!graphic)
         throw EInvalidGraphic(Format(GraphicConst::SUnknownExtension, {LowerCase(Copy(ext, 2, ext.size()))}));
     // The file is read before Take, so a load that throws leaves the current graphic in place and
     // frees the new one.
-    graphic->LoadFromFile(fileName);
+    try {
+        graphic->LoadFromFile(fileName);
+    } catch (const EInvalidGraphic&) {
+        // The extension may be wrong: the contents choose the class of a second attempt. Without
+        // a result from it, the error of the extension's class goes on to the caller.
+        graphic = LoadByContents(fileName, named);
+        if (!graphic)
+            throw;
+    }
     Take(std::move(graphic));
 }
 
 void TPicture::SaveToFile(const AnsiString& fileName) const
 {
+    // The extension plays no part here: a JPEG picture loaded from a misnamed "photo.bmp" is
+    // written as JPEG again, whatever the name.
     if (FGraphic)
         FGraphic->SaveToFile(fileName);
 }
